The coordinator tests leave part of the fetching untested. For a type without a storage, only the next-chunk fetch is checked to report a dropped completion, while the initial and current fetches are not tried. For a type with a storage, no test would notice if the initial and current fetches were passed on the wrong way round. Please cover both: each of the three fetches on types 0, 6 and 8 should fail with the dropped-completion error, and each fetch should be shown to reach its matching storage operation. A mix-up would hand the content pager the wrong chunk.

The coordinator offers three fetches: initial, current and next. In ATypeWithoutStorageHasNoList, the loop body creates one delivery, called next, and passes it to the next-chunk fetch only. It then waits for that delivery and checks the error and the absent result. The coordinator's interface says that a type without a storage drops the completions of its fetches, so the same promise holds for the initial and current fetches, and this test does not try them.

Type 6 shows the effect. Suppose the initial fetch for type 6 ran its completion with an empty list and no error. The present loop would still pass, because it never makes that call. With the wider loop, the delivery called first would have no error, so failedWith would be false and the test would fail. With a correct coordinator, first, held and next each carry kQVCompletionDroppedError in kQVApplicationErrorDomain, and each result is an absent optional.

I keep three separate deliveries in that test instead of recording all three fetches into one. A single delivery holds only the most recent error and result, so a wrong answer from one fetch could be overwritten by a correct one from another. With one delivery per fetch, the inner loop checks the error and the result of each. The wait stays inside the loop because a dropped completion need not report before the call returns. The request count is still checked after the outer loop, so it now covers the two additional fetches as well.

The second gap concerns types that do have a storage. The generic storage is the easy one to test with, since it answers at once from a list that the test sets. That also makes it a poor judge of which operation was called: for a list of "a" and "b", an initial fetch and a current fetch should both give the same two objects. If the coordinator swapped the two, the answers would look the same. On a storage that loads from the server the swap would matter, because the initial fetch replaces the list while the current one answers from memory or from the cache.

I therefore want a storage whose only job is to record what reaches it. RecordingStorage appends a word to a string for each fetch, so the calls initial, current and next in that order give "initial;current;next;". If the coordinator swapped the first two, the string would be "current;initial;next;" and the comparison would fail. Plain counters would not do here, since after a swap each counter would still read one.

Sending the registry's own storages through a server route would be the other way, but that needs pages and cache state to tell the fetches apart, and this file deliberately sets up no route. QVContentStorageCoordinatorServiceImplementation has public storage pointers that start out null, so the test can build its own coordinator and assign the recorder to genericStorageService. The header comment says that the coordinator and the storages come from the registry, so it needs a sentence on this one exception.

Building a coordinator directly also allows a before-and-after check. While nothing is assigned, type 7 has to behave like a type without a storage, so canFetchNextContentChunkFromStorageWithType(7) is false. RecordingStorage always returns true from canFetchNextContentChunk, so after the assignment the same call has to give true. This shows that the coordinator reads the pointer on each call and passes on the storage's own answer.

One detail needs care. RecordingStorage never runs the completions it receives, so they are dropped and report later on the main loop. The test waits until its shared delivery has been called three times, which keeps late reports from running into a following test and confirms that none of the three is lost. One shared delivery is enough there, because the order of the fetches is pinned by the string and not by the results. I leave the recorder's completions unrun on purpose, since the answers themselves are not what this test is about.

@@ -3,7 +3,8 @@
  * chunk fetches on to it. The coordinator and the storages come from the same services registry,
  * so comparing pointers is enough to show that they are the same instances. Types without a
  * storage go through the same calls and must give empty answers and a dropped-completion error. No
- * test here sets up a server route.
+ * test here sets up a server route. One test leaves the registry aside: it builds a coordinator
+ * of its own and assigns it a storage that records which fetches reach it.
  */
 #include "Classes/BusinessLogic/Models/Feed/FeedObjects/QVFeedObject.h"
 #include "Classes/BusinessLogic/Services/Assembly/QVServicesAssembly.h"
@@ -22,6 +23,22 @@
 namespace {
 
 using ContentObjects = QVContentStorage::ContentObjects;
+
+// Records in `seen` which fetches reach it, in order, and drops their completions unrun.
+class RecordingStorage final : public QVContentStorage {
+public:
+    void fetchInitialContentChunkWithCompletion(ContentCompletion) override { seen += "initial;"; }
+    void fetchCurrentContentChunkWithCompletion(ContentCompletion) override { seen += "current;"; }
+    void fetchNextContentChunkWithCompletion(ContentCompletion) override { seen += "next;"; }
+    std::optional<ContentObjects> currentContentChunk() const override { return std::nullopt; }
+    size_t indexOfContentObject(const std::shared_ptr<QVBaseObject>&) const override {
+        return kQVContentObjectNotFound;
+    }
+    bool canFetchNextContentChunk() const override { return true; }
+    void reset() override {}
+
+    std::string seen;
+};
 
 class QVContentStorageCoordinatorServiceTest : public ContentServicesTest {
 protected:
@@ -65,6 +82,25 @@
     }
 }
 
+// The generic storage gives the same list for an initial and a current fetch, so only a storage
+// that records its calls can tell whether the coordinator mixes them up.
+TEST_F(QVContentStorageCoordinatorServiceTest, EachFetchReachesItsCounterpartInTheStorage) {
+    QVContentStorageCoordinatorServiceImplementation fresh;
+    // Nothing is assigned yet, so 7 counts as a type without a storage.
+    EXPECT_FALSE(fresh.canFetchNextContentChunkFromStorageWithType(7));
+    auto storage = std::make_shared<RecordingStorage>();
+    fresh.genericStorageService = storage;
+    EXPECT_TRUE(fresh.canFetchNextContentChunkFromStorageWithType(7));
+
+    auto fetched = delivery<std::optional<ContentObjects>>();
+    fresh.fetchInitialContentChunkFromStorageWithTypeWithCompletion(7, record(fetched));
+    fresh.fetchCurrentContentChunkFromStorageWithTypeWithCompletion(7, record(fetched));
+    fresh.fetchNextContentChunkFromStorageWithTypeWithCompletion(7, record(fetched));
+    EXPECT_EQ(storage->seen, "initial;current;next;");
+    // The storage drops all three completions; their reports have to arrive before the test ends.
+    EXPECT_TRUE(waitFor(fetched, 3));
+}
+
 TEST_F(QVContentStorageCoordinatorServiceTest, TheGenericStorageAnswersAtOnceFromItsList) {
     auto generic = services->genericStorageService();
     generic->setObjects({reference("a"), reference("b")});
@@ -99,13 +135,19 @@
         EXPECT_FALSE(coordinator->currentContentChunkWithType(type));
         EXPECT_FALSE(coordinator->contentObjectFromStorageOfTypeAtIndex(type, 0));
         EXPECT_FALSE(coordinator->canFetchNextContentChunkFromStorageWithType(type));
+        auto first = delivery<std::optional<ContentObjects>>();
+        auto held = delivery<std::optional<ContentObjects>>();
         auto next = delivery<std::optional<ContentObjects>>();
+        coordinator->fetchInitialContentChunkFromStorageWithTypeWithCompletion(type, record(first));
+        coordinator->fetchCurrentContentChunkFromStorageWithTypeWithCompletion(type, record(held));
         coordinator->fetchNextContentChunkFromStorageWithTypeWithCompletion(type, record(next));
-        // The loop has to run here, as the dropped completion need not report before the call
+        // The main loop has to run here, as a dropped completion need not report before the call
         // returns.
-        ASSERT_TRUE(waitFor(next));
-        EXPECT_TRUE(next->failedWith(kQVApplicationErrorDomain, kQVCompletionDroppedError));
-        EXPECT_FALSE(next->result());
+        for (const auto& fetch : {first, held, next}) {
+            ASSERT_TRUE(waitFor(fetch));
+            EXPECT_TRUE(fetch->failedWith(kQVApplicationErrorDomain, kQVCompletionDroppedError));
+            EXPECT_FALSE(fetch->result());
+        }
     }
     // Checked after the loop, so it holds for all three types together.
     EXPECT_EQ(server.requestCount(), 0u);
